The simulated unit's device and configuration descriptors are hand-counted byte tables. Their lengths are typed in as numbers, the transfer size goes to a fixed offset in the whole configuration, and the two modes repeat the same configuration header and interface. A new field or a further descriptor can therefore leave a length wrong with nothing to notice it. I want the lengths in the device, configuration and text string descriptors to follow from their contents, and the header the two modes share to be stated once. The host must receive exactly the same bytes as today.

`configuration` returns one of two literal tables. The application table has 18 bytes and the bootloader table has 27, and each carries its own total in the third byte as a typed number. The first nine bytes differ only in that total, and the interface descriptor that follows differs only in its class, subclass and protocol. So the power attributes, the interface number and the string index are all written twice.

The weakness is that these numbers depend on each other and the code does not say so. If someone gives the bootloader another descriptor, they have to recount 27 and also check that `&descriptor[23]` still points at the transfer size. If either is missed, the code compiles and the simulator sends a malformed configuration. A host would then probably misparse it or reject it, which looks like a fault in the host code under test.

All these descriptors have the same frame: a length byte, a type byte, then the fields. I therefore want one local helper, `appendDescriptor`, that takes the type and the fields and works out the length as 2 plus the number of fields. It appends to an existing buffer because a configuration is several descriptors in a row. A function that returns a fresh `Bytes` would suit `device` equally well, but `configuration` would then have to join the pieces itself.

In `configuration` I append the header with two zero bytes for the total, then the interface, then the functional descriptor in bootloader mode only. At the end I write `descriptor.size()` at offset 2. That offset is safe to keep, because the total always comes directly after the length and type of the first descriptor. The transfer size is written into the functional descriptor's own seven fields at index 3, so it no longer depends on what precedes that descriptor.

In application mode, the present table starts 9, 2, 18, 0 and the interface starts 9, 4. In the new form the header has seven fields, so its length is 9, the interface also has seven, and the total comes to 18. In bootloader mode with a transfer size of 2048, the functional descriptor adds another nine bytes, which gives 27. The size lands at bytes 23 and 24 as 0x00 and 0x08, exactly where the present code puts it. After it come 0x1A and 0x01, as now.

`device` has sixteen fields after the length and type, so its length is still 18. I keep the two `writeNumber` calls at offsets 8 and 10, because the device descriptor has a fixed layout and nothing variable stands before those positions. What does change there is that the type and the three string indices are named by the constants that already exist instead of being written as 1, 1, 2 and 3. For the interface and functional descriptor types I need two constants local to this source file, with the values 4 and 0x21 that the tables hold today.

The string descriptor computes its length from the text already, but with a formula of its own. I collect the character bytes first and let the helper frame them, so the rule for the length stands in one place. For the five-character text "Aquen" both forms give a length of 12, and an empty text gives just the two bytes 2 and 3. The cut at 126 characters has to stay before the framing, since it keeps the length at no more than 254 and so within one byte.

The signatures stay as they are, and the simulator's request handling, which passes these bytes on to the host, needs no change. A test should compare the complete configuration for both modes with the byte sequences above, using a transfer size such as 4096 as well as 2048, so that both bytes of the field are seen in the right order. It should also check that the total at offset 2 equals the size of the returned data, and that a text longer than 126 characters yields 254 bytes.

@@ -4,6 +4,21 @@
 #include "unit/Protocol.h"
 
 namespace VirtualUnit::Descriptors {
+
+namespace {
+
+constexpr std::uint8_t InterfaceDescriptor = 4;     // USB 2.0, table 9-5
+constexpr std::uint8_t FunctionalDescriptor = 0x21; // DFU 1.1, table 4.2
+
+/// Appends a descriptor to @p bytes: its length, its @p type, then its @p fields.
+void appendDescriptor(Bytes& bytes, std::uint8_t type, const Bytes& fields)
+{
+    bytes.push_back(static_cast<std::uint8_t>(2 + fields.size()));
+    bytes.push_back(type);
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
+}
+
+} // namespace
 
 std::uint16_t productId(Kind kind, Mode mode)
 {
@@ -13,8 +28,11 @@
 
 Bytes device(const Identity& identity)
 {
-    // USB 2.00, class given by the interface, packets of 64 bytes, release 2.00, strings 1 to 3.
-    Bytes descriptor = {18, 1, 0x00, 0x02, 0, 0, 0, 64, 0, 0, 0, 0, 0x00, 0x02, 1, 2, 3, 1};
+    // USB 2.00, class given by the interface, packets of 64 bytes, release 2.00.
+    Bytes descriptor;
+    appendDescriptor(descriptor, Standard::DeviceDescriptor,
+                     {0x00, 0x02, 0, 0, 0, 64, 0, 0, 0, 0, 0x00, 0x02, ManufacturerString,
+                      ProductString, SerialString, 1});
     writeNumber(&descriptor[8], 2, VendorId);
     writeNumber(&descriptor[10], 2, productId(identity.kind, identity.mode));
     return descriptor;
@@ -22,14 +40,22 @@
 
 Bytes configuration(const Identity& identity, const Overrides& overrides)
 {
-    // Self-powered, 100 mA; interface 0 without endpoints, of a vendor's class, string 4.
-    if (identity.mode == Mode::Application)
-        return {9, 2, 18, 0, 1, 1, 0, 0xC0, 50, 9, 4, 0, 0, 0, 0xFF, 0, 0, 4};
-    // The same of the class DFU in DFU mode. Can download and upload, detaches by itself, is not
-    // manifestation tolerant; 255 ms, DfuSe 1.1a.
-    Bytes descriptor = {9,    2, 27, 0, 1, 1,    0,    0xC0, 50, 9, 4, 0,    0,   0,
-                        0xFE, 1, 2,  4, 9, 0x21, 0x0B, 0xFF, 0,  0, 0, 0x1A, 0x01};
-    writeNumber(&descriptor[23], 2, overrides.transferSize);
+    const bool bootloader = identity.mode == Mode::Bootloader;
+    // Self-powered, 100 mA; the total length is written at the end.
+    Bytes descriptor;
+    appendDescriptor(descriptor, Standard::ConfigurationDescriptor, {0, 0, 1, 1, 0, 0xC0, 50});
+    // Interface 0 without endpoints, of the class DFU in DFU mode or of a vendor's class.
+    appendDescriptor(descriptor, InterfaceDescriptor,
+                     bootloader ? Bytes{0, 0, 0, 0xFE, 1, 2, InterfaceString}
+                                : Bytes{0, 0, 0, 0xFF, 0, 0, InterfaceString});
+    if (bootloader) {
+        // Can download and upload, detaches by itself, is not manifestation tolerant; 255 ms,
+        // DfuSe 1.1a.
+        Bytes fields = {0x0B, 0xFF, 0, 0, 0, 0x1A, 0x01};
+        writeNumber(&fields[3], 2, overrides.transferSize);
+        appendDescriptor(descriptor, FunctionalDescriptor, fields);
+    }
+    writeNumber(&descriptor[2], 2, static_cast<std::uint32_t>(descriptor.size()));
     return descriptor;
 }
 
@@ -59,12 +85,13 @@
         return {};
     // bLength is one byte: at most 126 UTF-16 characters.
     const std::string content = text(index, identity, overrides).substr(0, 126);
-    Bytes descriptor = {static_cast<std::uint8_t>(2 + 2 * content.size()),
-                        Standard::StringDescriptor};
+    Bytes characters;
     for (const char character : content) {
-        descriptor.push_back(static_cast<std::uint8_t>(character));
-        descriptor.push_back(0);
+        characters.push_back(static_cast<std::uint8_t>(character));
+        characters.push_back(0);
     }
+    Bytes descriptor;
+    appendDescriptor(descriptor, Standard::StringDescriptor, characters);
     return descriptor;
 }
 
